The spline controller tests leave several promised behaviours unchecked. Looping and clamping are tested only past the far end, and every expected pose lies on a route along the world X axis, so confusing the route's local space with world space would go unnoticed. Please also cover looping and clamping at the near end, a start fraction below 0, turning round on the way, a route that is moved and turned, placement by setting the spline last, movement with rotation switched off, and a slowed or stopped game clock. Existing checks must stay as strict.

The tests I am extending check a controller through the pose of the tractor object. The file comment gives the arithmetic: the route is 30 units long, a position is a fraction from 0 to 1, and speed is in units per second. An expected x is therefore the fraction times 30, plus or minus the distance travelled. That makes every case easy to work out by hand, so the gaps are not in the method but in which inputs it is applied to.

The most obvious gap is at the ends. LoopsOrStopsAtTheEnd starts at 0.9, which is x = 27, and runs 6 units forward in two half-second frames. Looping gives x = 3 and clamping gives 30 with position() at 1. Nothing there travels backward past fraction 0, although that is where an implementation can go wrong on its own, for example by handling a value above 1 but not one below 0. The mirrored input is a start at 0.1, which is x = 3, with direction set to Backward and the same 6 units. The raw result would be x = -3, so clamping must hold the object at x = 0 with position() at 0, and looping must bring it round to x = 27.

Setting the initial position has the same one-sided check. The present test passes 2 and expects x = 30. I add -0.5 and expect x = 0. I choose -0.5 rather than -1 on purpose: a setter that wrapped instead of clamping would turn -1 into 0, and the check could not tell the two apart, whereas wrapping -0.5 gives 0.5 and x = 15.

The second gap concerns space. The first test expects (15, 0, 0) and a forward of (1, 0, 0) at fraction 0.5, so the route's local coordinates and the world's coincide. A controller that wrote the curve's local position straight into the world position would satisfy that. I therefore move the route to (100, 5, -40), turn it by 30 degrees about Y, and compare against the route's own TransformPoint and TransformDirection. For fraction 0.5 the local point is still (15, 0, 0), but its world point is now far from it, so the mix-up fails clearly. Using the transform for the expected value also avoids hand-computed sines and any doubt about the sign of the turn. I leave scale at 1, because the speed is in world units while the spline's length is in its local units, and how the two combine under scale still has to be checked.

That same test can settle the order of the setters. The controller's header promises that setting the spline also places the object at once, at the initial position. In the tests that set both, such as the one for a hidden object, SetSpline comes first and SetInitialPosition second, so the second call alone could explain the pose. With the order reversed, the pose checked before any frame is stepped can only come from SetSpline.

In MovesAtItsSpeedInEitherDirection the direction changes to Backward, but SetInitialPosition(1) follows before any frame runs. The backward run therefore always starts from a fresh placement. Reversing on the way is a different case, because the controller has to carry on from where it is. After one second at speed 6 the object is at x = 6, and half a second backward should bring it to x = 3. I also check there that position() reads 0.2 after the first second, since 6 of 30 units is that fraction. The comment that says backward travel starts from the far end then needs rewording, because the first backward run no longer does.

Two public controls also deserve cases of their own. With applyRotation set to false, the object should follow the route but keep its own facing. A newly made object faces +Z, which differs from the route's +X, so no special set-up is needed. It should be at x = 15 after placement and at x = 18 after half a second at speed 6, facing +Z both times. I check both moments because placement and a frame's movement could probably set the rotation separately.

The other control is the clock. The controller is documented to move in game time, and Time scales that by its time scale. At scale 0.5, four quarter-second frames at speed 6 should give x = 3, where a controller reading real time would give 6. At scale 0 the object should then hold at 3. The fixture resets the process state when each test ends, so the changed scale does not leak into other tests. The file comment speaks of elapsed time, and it should now say elapsed game time.

Several of these cases need position and facing together, so I put the two comparisons into one fixture method, ExpectPose, with the tolerances the first test uses now: 1e-3 for position and 1e-4 for forward. The first test uses it too, rather than keeping a second copy of the same expressions. The check there after switching to SplineAxis::Backward becomes slightly stricter, because it now also requires the object to stay at x = 15. I considered a parameterised test over direction and wrap instead, but the current style spells out each number next to its reason, and a table would hide that.

I leave out frames long enough to cover more than one lap, since nothing in the documented behaviour says what should happen then. Each new expectation rests on the documented contract or mirrors a check that already exists. If one of them fails, the controller should be examined before the number is changed.

@@ -1,13 +1,14 @@
 /*
  * Checks how a controller places and moves its object along a spline. Position is a fraction of
  * the curve from 0 to 1, while speed is in units per second, so on the 30-unit route the expected
- * x is the fraction times 30, plus or minus speed times elapsed time. Setting the initial position
- * moves the object at once; after that, stepped frames move it.
+ * x is the fraction times 30, plus or minus speed times elapsed game time. Setting the spline or
+ * the initial position moves the object at once; after that, stepped frames move it.
  */
 #include "platform/spline/spline_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/time.hpp"
 #include "platform/spline/spline.hpp"
 #include "support/scene_fixture.hpp"
 
@@ -25,6 +26,11 @@
         tractor = Make("Tractor");
         controller = tractor->AddComponent<SplineController>();
     }
+    // Where the tractor is and which way it faces, both in world space.
+    void ExpectPose(const Vector3& position, const Vector3& forward) {
+        EXPECT_NEAR(glm::length(tractor->transform().position() - position), 0, 1e-3);
+        EXPECT_NEAR(glm::length(tractor->transform().forward() - forward), 0, 1e-4);
+    }
     Spline* spline;
     GameObject* tractor;
     SplineController* controller;
@@ -36,13 +42,14 @@
     tractor->SetActive(false);
     controller->SetSpline(spline);
     controller->SetInitialPosition(0.5f);
-    EXPECT_NEAR(glm::length(tractor->transform().position() - Vector3(15, 0, 0)), 0, 1e-3);
-    EXPECT_NEAR(glm::length(tractor->transform().forward() - Vector3(1, 0, 0)), 0, 1e-4);
+    ExpectPose({15, 0, 0}, {1, 0, 0});
 
     controller->SetOrientationAxis(SplineAxis::Backward);
-    EXPECT_NEAR(glm::length(tractor->transform().forward() - Vector3(-1, 0, 0)), 0, 1e-4);
+    ExpectPose({15, 0, 0}, {-1, 0, 0});
     controller->SetInitialPosition(2);  // out of range: clamped to the end
     EXPECT_NEAR(tractor->transform().position().x, 30, 1e-3);
+    controller->SetInitialPosition(-0.5f);  // clamped to the start; wrapping would give 15
+    EXPECT_NEAR(tractor->transform().position().x, 0, 1e-3);
 }
 
 TEST_F(SplineControllerTest, MovesAtItsSpeedInEitherDirection) {
@@ -51,9 +58,12 @@
     controller->speed = 6;
     Step(0.25f, 4);  // one second
     EXPECT_NEAR(tractor->transform().position().x, 6, 1e-3);
+    EXPECT_NEAR(controller->position(), 0.2f, 1e-4);
 
     controller->direction = SplineDirection::Backward;
-    // Backward travel starts from the far end: half a second at speed 6 takes x from 30 to 27.
+    Step(0.25f, 2);  // turned on the way: half a second takes x from 6 back to 3
+    EXPECT_NEAR(tractor->transform().position().x, 3, 1e-3);
+    // From the far end, the same half second takes x from 30 to 27.
     controller->SetInitialPosition(1);
     Step(0.25f, 2);
     EXPECT_NEAR(tractor->transform().position().x, 27, 1e-3);
@@ -73,6 +83,55 @@
     Step(0.5f, 2);
     EXPECT_NEAR(tractor->transform().position().x, 30, 1e-3);
     EXPECT_FLOAT_EQ(controller->position(), 1);
+
+    // Backward from x = 3, 6 units would reach x = -3: held at 0, or around to 27.
+    controller->direction = SplineDirection::Backward;
+    controller->SetInitialPosition(0.1f);
+    Step(0.5f, 2);
+    EXPECT_NEAR(tractor->transform().position().x, 0, 1e-3);
+    EXPECT_FLOAT_EQ(controller->position(), 0);
+
+    controller->wrap = SplineWrap::Loop;
+    controller->SetInitialPosition(0.1f);
+    Step(0.5f, 2);
+    EXPECT_NEAR(tractor->transform().position().x, 27, 1e-3);
+}
+
+TEST_F(SplineControllerTest, FollowsARouteMovedAndTurnedInTheWorld) {
+    Transform& route = spline->transform();
+    route.SetPosition({100, 5, -40});
+    route.SetEulerAngles({0, 30, 0});
+    // The initial position comes first here, so it is SetSpline that places the object.
+    controller->SetInitialPosition(0.5f);
+    controller->SetSpline(spline);
+    ExpectPose(route.TransformPoint({15, 0, 0}), route.TransformDirection({1, 0, 0}));
+
+    controller->speed = 6;
+    Step(0.25f, 2);
+    ExpectPose(route.TransformPoint({18, 0, 0}), route.TransformDirection({1, 0, 0}));
+}
+
+TEST_F(SplineControllerTest, KeepsItsOwnFacingWhenRotationIsOff) {
+    controller->applyRotation = false;
+    controller->SetSpline(spline);
+    controller->SetInitialPosition(0.5f);
+    ExpectPose({15, 0, 0}, {0, 0, 1});  // a new object faces +Z, the route runs along +X
+
+    controller->speed = 6;
+    Step(0.25f, 2);
+    ExpectPose({18, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(SplineControllerTest, MovesInGameTime) {
+    controller->SetSpline(spline);
+    controller->speed = 6;
+    Time::SetTimeScale(0.5f);
+    Step(0.25f, 4);  // one real second, half a second of game time
+    EXPECT_NEAR(tractor->transform().position().x, 3, 1e-3);
+
+    Time::SetTimeScale(0);
+    Step(0.25f, 4);
+    EXPECT_NEAR(tractor->transform().position().x, 3, 1e-3);
 }
 
 TEST_F(SplineControllerTest, StandsStillWithoutASplineOrWhenItIsDestroyed) {
